When the bench builds an image of a loaded module, it looks only at where the segments lie, not at whether they can be read. An execute-only segment therefore counts as good to read, and a bad pointer into it can stop the bench instead of being refused. In the other direction, a read that crosses from one readable segment into the next is refused even when no byte lies between them. An image taken from a loaded module should accept reads exactly where its segments are readable, and an address in an unreadable segment should still find its module.

I start from what collect_segments records. It skips program headers that are not PT_LOAD, and for each remaining one it pushes a range from begin to begin + ph.p_memsz. It does not look at p_flags, so a segment without PF_R becomes a range like any other. holds() then says yes to addresses inside that range, and holds() is the gate that word(), pointer() and string_at() pass before any byte is copied. A damaged record that points into an execute-only segment therefore gets past the gate. The copy that follows probably faults where the platform enforces execute-only mappings, although the caller should get nullopt.

The second mismatch goes the other way. Every segment gets a range of its own, and holds() accepts a read only if it fits within a single range. Two readable segments can touch, with the second one beginning at the address where the first one ends. A read across that border is refused even though every byte of it is mapped and readable. Both problems have one cause: the ranges mirror the segment table, while holds() needs them to describe readable memory.

Take a module with two readable segments, 0x1000 to 0x2000 and 0x2000 to 0x3000, and a four-byte read at 0x1ffe. Today the first range has only two bytes left from that address and the second range begins above it, so holds() returns false. With the two segments joined there is one range from 0x1000 to 0x3000, 0x1002 bytes remain, and the read passes. Now give the same module an execute-only segment from 0x5000 to 0x6000. Today holds(0x5100, 4) returns true and the copy goes ahead. Afterwards no range covers 0x5100, so holds() returns false and the read comes back as nullopt.

I make the correction while the ranges are collected and leave the condition in holds() alone. Teaching holds() to continue from one range into the next would mean a more complicated loop on every read, and it would also change the answers for an image constructed directly from a list of ranges. Permissions could not be handled there at all, because a Range carries only begin and end. At collection time the program header is at hand, so the p_flags test is a single expression, and the joined result suits the existing loop as it is.

Joining needs no sorting. The ELF format lists PT_LOAD entries in ascending address order, so only the most recent range can touch the next segment. I compare the two addresses for equality and do not allow for any gap, because bytes between segments belong to no segment and must stay refused. If an unreadable segment lies between two readable ones, the range after it begins beyond the end of the range before it, so the two stay apart.

The order of the steps in the loop matters. The test for whether the object holds the searched address has to run for every loaded segment, including an unreadable one. If I skipped unreadable segments at the top of the loop, an address in execute-only code would no longer identify its module, and the image would come back empty. So the address test comes first, and p_flags decides only whether a range is added.

For callers, the difference is limited to what holds() and the reads answer for an image built from a loaded module. The module loader asks holds() about whole records, namely the linkage, the import table and the gauge header, and those live in readable data, so I expect its answers to stay the same. A caller that used holds() to ask whether a routine address lies in the module would now get false for execute-only code. I still have to check that the record checks do not do that.

A test should pin down that an address in an unreadable segment still yields the module's readable ranges, and that word() inside that segment returns nullopt. That probably needs a small module linked with execute-only code. Another case should read across two touching readable segments, and one more should confirm that a gap between segments still refuses the read. The comments that speak of one segment per read also need to speak of ranges, since a range can now span several segments.

@@ -1,8 +1,9 @@
 /*
  * Finds the loaded segments of the object that holds a given address and reads memory only inside
- * them. holds() is the gate that word(), pointer() and string_at() pass before any byte is copied,
- * and a refused read comes back as nullopt. The ranges are a snapshot, so an image is good only
- * while its module stays loaded.
+ * the readable ones. Readable segments that touch become one range, so a read may cross from one to
+ * the next. holds() is the gate that word(), pointer() and string_at() pass before any byte is
+ * copied, and a refused read comes back as nullopt. The ranges are a snapshot, so an image is good
+ * only while its module stays loaded.
  */
 #include "bench/host/module_image.h"
 
@@ -31,7 +32,23 @@
   std::vector<ModuleImage::Range> ranges;
 };
 
-// Keeps the loaded segments of the object whose segments hold the address.
+// Whether the segment is mapped for reading. Execute-only code is loaded but may fault when read.
+bool is_readable(const ElfW(Phdr)& segment) {
+  return (segment.p_flags & PF_R) != 0;
+}
+
+// Adds a range, or extends the last one if the new range begins exactly where that one ends.
+// Loaded segments are listed in ascending address order, so only the last range can touch the next.
+// A gap of any size keeps the ranges apart, since its bytes belong to no segment.
+void add_range(std::vector<ModuleImage::Range>& ranges, const ModuleImage::Range& next) {
+  if (!ranges.empty() && ranges.back().end == next.begin) {
+    ranges.back().end = next.end;
+  } else {
+    ranges.push_back(next);
+  }
+}
+
+// Keeps the readable ranges of the object whose loaded segments hold the address.
 int collect_segments(dl_phdr_info* info, std::size_t, void* data) {
   Search* search = static_cast<Search*>(data);
   std::vector<ModuleImage::Range> ranges;
@@ -41,8 +58,10 @@
     if (ph.p_type != PT_LOAD) continue;
     const std::uint64_t begin = info->dlpi_addr + ph.p_vaddr;
     // Uses the size in memory, not in the file, so zero-filled data counts as part of the segment.
-    ranges.push_back({begin, begin + ph.p_memsz});
-    holds = holds || (search->address >= begin && search->address < begin + ph.p_memsz);
+    const std::uint64_t end = begin + ph.p_memsz;
+    // Any loaded segment identifies the object, even one that cannot be read.
+    holds = holds || (search->address >= begin && search->address < end);
+    if (is_readable(ph)) add_range(ranges, {begin, end});
   }
   // Zero lets dl_iterate_phdr go on to the next object; the nonzero return below stops it.
   if (!holds) return 0;
@@ -61,7 +80,8 @@
 bool ModuleImage::holds(std::uint64_t address, std::uint64_t length) const {
   for (const Range& r : ranges_) {
     // Subtracting avoids a wrap in address + length. With a range of 0x1000 to 0x2000, four bytes
-    // at 0x1ffc pass and five do not. A read must fit within one segment.
+    // at 0x1ffc pass and five do not. A read must fit within one range, which may span several
+    // segments that touch.
     if (address >= r.begin && address <= r.end && r.end - address >= length) return true;
   }
   return false;
